The SQZ listing shows an encrypted member exactly like an unencrypted one, so users only learn that they need a password when extraction asks for it. Mark each encrypted member with a star between its saving and its date. When an archive has such members, end the totals line with how many there are, as in "2 encrypted (*)". Existing columns must not move, and listings without encrypted members must stay as they are.

`ListedMember` already carries an `encrypted` flag, but `memberLine` never reads it. It places the method, sizes, saving, date, time and CRC, and the flag is lost on the way to the text. `totalLines` likewise reports the sums, the saving and the file count, and says nothing about encryption. The information is there and only has to be shown.

The mark needs a place that disturbs no existing field. The saving ends in column 36 and the date starts in column 42, so columns 37 to 41 are free. I choose column 38, which leaves column 37 blank after the percentage and columns 39 to 41 blank before the date. That matters because a test of the listing looks for the date with a blank on either side. Putting the star directly in front of the name would be the obvious alternative, but anyone copying the name, or splitting the line at blanks, could then take the star as part of it. `memberLine` can stay a single chain if it writes a blank at that column for an unencrypted member, since the gap there is blank anyway.

A bare star needs an explanation, and the totals line is a good place for one because it can give the count as well. A separate legend line would add a line after the totals, which a reader of the listing may not expect. The text goes at `kNameColumn`, to the right of the totals, and only when the count is above zero. Calling `at` there with an empty text might pad the line with trailing blanks, so I make the call conditional. That means building the line in a named `ListingLine` instead of one chained expression. The member count and "files." must still be placed last: `endingAt` starts an overlong number in column 1, and the later `at(1, ...)` is what keeps the count's columns clean.

Take an encrypted member of 1000 bytes packed to 350. Today its line has "65%" in columns 34 to 36 and then blanks up to the date, exactly as it would with `encrypted` false. With the mark, column 38 holds "*" and the date still starts in column 42. For three members, two of them encrypted, the totals line still starts with "    3 files." and now also has "2 encrypted (*)" at `kNameColumn`. With no encrypted member, or with an empty archive, the count is zero and the totals line still ends with the saving.

Tests should pin the star to column 38 for an encrypted member and a blank there for an unencrypted one, with the date in column 42 in both cases. They should also check the encrypted count in a mixed archive and its absence when no member is encrypted. One case with very large totals should confirm that the file count is still readable when the encrypted count is shown too.

@@ -18,6 +18,9 @@
 constexpr std::size_t kOriginalEnd = 19;
 constexpr std::size_t kPackedEnd = 29;
 constexpr std::size_t kRatioEnd = 36;
+// The star of an encrypted member, in the gap between its saving and its date; the columns on
+// either side of it stay blank.
+constexpr std::size_t kMarkColumn = 38;
 constexpr std::size_t kDateColumn = 42;
 constexpr std::size_t kTimeColumn = 54;
 constexpr std::size_t kCrcColumn = 64;
@@ -57,6 +60,7 @@
       .endingAt(kOriginalEnd, std::to_string(member.size))
       .endingAt(kPackedEnd, std::to_string(member.packedSize))
       .endingAt(kRatioEnd, savingPercent(member.size, member.packedSize))
+      .at(kMarkColumn, member.encrypted ? "*" : " ")
       .at(kDateColumn, monthFirstDate(member.stamp, true))
       .at(kTimeColumn, timeOfDay(member.stamp, true))
       .at(kCrcColumn, hexDigits(member.crc, 8, true))
@@ -64,17 +68,32 @@
       .str();
 }
 
+std::size_t encryptedCount(std::span<const ListedMember> members) {
+  std::size_t count = 0;
+  for (const ListedMember& member : members) {
+    if (member.encrypted) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 std::string totalLines(std::span<const ListedMember> members) {
   // The totals reuse savingPercent, so the ratio on the totals line is computed in the same way as
   // on each member line.
   const auto [size, packed] = totalsOf(members);
-  return ruleLine() + ListingLine()
-                          .endingAt(kOriginalEnd, std::to_string(size))
-                          .endingAt(kPackedEnd, std::to_string(packed))
-                          .endingAt(kRatioEnd, savingPercent(size, packed))
-                          .at(1, padLeft(std::to_string(members.size()) + " ", kCountWidth))
-                          .at(kFilesColumn, "files.")
-                          .str();
+  ListingLine line;
+  line.endingAt(kOriginalEnd, std::to_string(size))
+      .endingAt(kPackedEnd, std::to_string(packed))
+      .endingAt(kRatioEnd, savingPercent(size, packed));
+  // Explains the star of the member lines; without encrypted members the line ends at the saving.
+  if (const std::size_t encrypted = encryptedCount(members); encrypted > 0) {
+    line.at(kNameColumn, std::to_string(encrypted) + " encrypted (*)");
+  }
+  // The file count goes last, so that an overlong total cannot show in its columns.
+  line.at(1, padLeft(std::to_string(members.size()) + " ", kCountWidth))
+      .at(kFilesColumn, "files.");
+  return ruleLine() + line.str();
 }
 
 }  // namespace
